The GUI card sync tests leave parts of its contract unchecked. The upload helper tells authorised uploads from guest ones, yet no test expects an authorised one. Nothing covers a pass that runs while no window listens, and only one kind of dictionary event is checked on the card channel. Please cover a sync with an accepted token, a sync without a window, how the start, pull and completion events are forwarded, and the warning for each kind of dictionary event. A regression in any of these would otherwise go unnoticed. The existing checks must stay.

The fixture already has the parts that these cases need. The helper that reads the uploads labels each one "auth" or "guest", depending on whether the request carried an Authorization header. That distinction is only worth having if some test expects each label. I find guest uploads expected both without an account and after a refused token, but no expectation of "auth". If the upload stopped sending the token for a signed-in user, these tests would still pass.

The first case I want is therefore an account whose token the fake API accepts. `issue_token()` returns a token that is valid for the default user, so I store an account with that user's id and that token and run the pass. The upload should then read "auth onboarding.complete", because the fixture spools exactly that one event and a clean pass should record no other. With the token "revoked" the same steps give "guest onboarding.complete sync.signed_out" and leave no account. The two cases together pin both sides of the token decision.

An "auth" label alone would not show that the card work was attempted, so the accepted case also expects more than one request in the journal. I do not name the other requests or count them exactly. How many feeds the phases read, and in which order, is their own business, and a precise number here would break whenever that changes. I also check that the account is still stored, since an unwanted sign-out is the most harmful failure in this case.

The second gap is a pass that runs while no window receives events. The header says that an event which cannot be emitted is dropped silently, and `AppHandle::emit` fails while no sink is attached. Passing `nullptr` to `set_event_sink` produces that state without a special sink class. The pass must still upload "guest onboarding.complete", the recorder must stay empty, and the forwarding code must not log anything. I considered a sink that returns an error, but detaching is the situation the handle itself documents, and it needs no extra type.

Checking for silence means reading the log lines of `kSyncEventsTarget`. At present the test of dictionary events does this with its own loop over `other_lines()`, which keeps the lines with that prefix and cuts the prefix off. Several tests now need the same list, so I move the loop into the fixture as `sink_lines()`, next to the upload helper. The result keeps its form: a record under that target becomes "WARN dictionary progress on the cards sync channel: " followed by the event's text. The existing expectation on `DictInstalling` stays word for word.

With that helper in place, the account-less run can also state that the sink logs nothing in an ordinary pass. This belongs there because the harness records at debug level, so even a stray low-level line under that target would show up. I limit the check to this one target. The phases and the upload probably log under targets of their own, and this test should not forbid that.

The third case calls `forward_sync_event` directly with the three card events. A whole pass shows the start and the completion, but it does not show which event produced which UI event. Forwarding `CardsStarted` must give "cards_sync_started {}" at once, `CardsPulled` must leave that list as it is, and `CardsCompleted` must append "cards_sync_completed {}". Checking the list after the pull as well as at the end makes a mistaken mapping fail at the step that caused it.

The last case covers the dictionary side. The event variant has seven dictionary kinds, and today only `DictInstalling` is forwarded in a test. A kind that was swallowed, or sent to the window by mistake, would not be noticed. I forward one value of each kind and expect one warning per event, in order, with nothing in the recorder. For `DictProgress{"all", ps::SyncType::Snapshot, 0, 1}` the expected line ends in DictProgress { lang: "all", sync_type: Snapshot, count: 0, total_count: 1 }.

For this list I build the expected text with `ps::debug_text` instead of writing out seven literals. The format of an event's fields is that function's contract, whereas this channel is responsible for the level, the sentence in front and the fact that each event is logged exactly once. The literal for `DictInstalling` remains as an independent anchor, so the expectations do not rest on `debug_text` alone. Since the tests now call that function themselves, I include its header directly and do not rely on another header bringing it in.

One value deserves a remark: the `DictFailed` event carries an error text with a line feed in it. `debug_text` writes the line feed as a backslash and an n, so the message contains no control character by the time it reaches the log, and the log's own escaping has nothing left to change. The recorded line therefore equals the expected one, and a failure text that spans several lines still gives a single record. All of this concerns tests only; the sync behaves as before.

@@ -8,6 +8,7 @@
 #include "modes/gui/dispatch_test_support.h"
 #include "modes/sync.h"
 #include "pellum/db/operations.h"
+#include "pellum/sync_events.h"
 #include "pellum/track/track.h"
 #include "vantrel/api/test_hooks.h"
 
@@ -49,6 +50,14 @@
     }
     return out;
   }
+  // The log lines of the card channel's sink, as "LEVEL message".
+  std::vector<std::string> sink_lines() const {
+    std::vector<std::string> lines;
+    for (const auto& l : h_.other_lines()) {
+      if (l.starts_with(kSyncEventsTarget)) lines.push_back(l.substr(kSyncEventsTarget.size() + 1));
+    }
+    return lines;
+  }
 
   CommandHarness h_;
   pellum::db::PellumPool pool_ = h_.manage_pool();
@@ -61,6 +70,17 @@
   EXPECT_EQ(events_->seen(), (std::vector<std::string>{"cards_sync_started {}", "cards_sync_completed {}"}));
   EXPECT_EQ(uploads(), std::vector<std::string>{"guest onboarding.complete"});
   EXPECT_EQ(api_->journal().size(), 1u);
+  EXPECT_TRUE(sink_lines().empty());
+}
+
+// While no window listens the UI events are dropped without a word; the work is done
+// all the same.
+TEST_F(GuiCardSync, WithoutAWindowThePassStillUploads) {
+  h_.app().set_event_sink(nullptr);
+  run();
+  EXPECT_TRUE(events_->seen().empty());
+  EXPECT_EQ(uploads(), std::vector<std::string>{"guest onboarding.complete"});
+  EXPECT_TRUE(sink_lines().empty());
 }
 
 // A refused token signs the device out; the completion still goes out, and the
@@ -73,17 +93,55 @@
   EXPECT_EQ(uploads(), std::vector<std::string>{"guest onboarding.complete sync.signed_out"});
 }
 
+// An accepted token keeps the account, and the upload carries it.
+TEST_F(GuiCardSync, AnAcceptedTokenKeepsTheAccountAndAuthorizesTheUpload) {
+  const std::string token = api_->issue_token();
+  ASSERT_TRUE(pellum::db::insert_account(pool_, api_->default_user().id, "r@example.invalid", "r", token));
+  run();
+  EXPECT_EQ(events_->seen(), (std::vector<std::string>{"cards_sync_started {}", "cards_sync_completed {}"}));
+  EXPECT_TRUE(pellum::db::load_account(pool_).value());
+  EXPECT_EQ(uploads(), std::vector<std::string>{"auth onboarding.complete"});
+  EXPECT_GT(api_->journal().size(), 1u);
+}
+
+TEST_F(GuiCardSync, OnlyTheStartAndTheCompletionReachTheWindow) {
+  forward_sync_event(h_.app(), ps::CardsStarted{});
+  EXPECT_EQ(events_->seen(), std::vector<std::string>{"cards_sync_started {}"});
+  forward_sync_event(h_.app(), ps::CardsPulled{});
+  EXPECT_EQ(events_->seen(), std::vector<std::string>{"cards_sync_started {}"});
+  forward_sync_event(h_.app(), ps::CardsCompleted{});
+  EXPECT_EQ(events_->seen(), (std::vector<std::string>{"cards_sync_started {}", "cards_sync_completed {}"}));
+  EXPECT_TRUE(sink_lines().empty());
+}
+
 TEST_F(GuiCardSync, DictionaryEventsOnTheCardChannelAreOnlyLogged) {
   forward_sync_event(h_.app(), ps::CardsPulled{});
   forward_sync_event(h_.app(), ps::DictInstalling{"all"});
   EXPECT_TRUE(events_->seen().empty());
-  std::vector<std::string> lines;
-  for (const auto& l : h_.other_lines()) {
-    if (l.starts_with(kSyncEventsTarget)) lines.push_back(l.substr(kSyncEventsTarget.size() + 1));
-  }
+  const auto lines = sink_lines();
   EXPECT_EQ(lines, std::vector<std::string>{
                        "WARN dictionary progress on the cards sync channel: DictInstalling { lang: \"all\" }"});
 }
 
+// Each kind gives exactly one warning, also when its text spans several lines.
+TEST_F(GuiCardSync, EachKindOfDictionaryEventIsOneWarning) {
+  const std::vector<ps::SyncEvent> dictionary_events = {
+      ps::DictStarted{"eng", ps::SyncType::Checkpoint},
+      ps::DictProgress{"all", ps::SyncType::Snapshot, 0, 1},
+      ps::DictInstalling{"all"},
+      ps::DictCompleted{"eng", ps::SyncType::Checkpoint},
+      ps::DictDeferred{"all"},
+      ps::DictStalled{"all", true},
+      ps::DictFailed{"eng", ps::SyncType::Checkpoint, "first\nsecond"},
+  };
+  std::vector<std::string> expected;
+  for (const auto& event : dictionary_events) {
+    forward_sync_event(h_.app(), event);
+    expected.push_back("WARN dictionary progress on the cards sync channel: " + ps::debug_text(event));
+  }
+  EXPECT_EQ(sink_lines(), expected);
+  EXPECT_TRUE(events_->seen().empty());
+}
+
 }  // namespace
 }  // namespace kelva_lib::modes::gui
